The cover flow's painting code is harder to read than its job warrants. Each draw first fills a temporary list with tile indices and then walks it, and the picture and its reflection are handled by looping over pairs of pointers. Let the code state the painting order directly, so it can be checked at a glance. What appears on screen must stay exactly the same.

Overlap on screen is decided purely by painting order, and the present code states that order indirectly in two spots. In `draw()`, two loops push indices into a `std::vector<int>` named `order`, and a third loop paints from it. The vector exists only so that the painting body is written once, yet it is built anew on every draw and separates the comment about the order from the painting itself. In `drawTile()`, a range-for runs over a braced list of two `std::pair` objects holding pointers, which are unpacked by a structured binding and dereferenced in the body. That is a lot of machinery for saying "the reflection, then the picture".

Both spots need the same thing: one body run for a few different arguments. A local lambda expresses that directly. In `draw()`, `paintTile` takes an index, and the two counting loops call it where they used to push. In `drawTile()`, `drawOnto` takes an image and its target corners, and is called twice, once for the reflection and once for the picture. I prefer lambdas to new member functions because a member would have to be declared in the class, and the bodies use several locals such as `geometry` and `sourceCorners` that would turn into extra parameters. Sorting the indices by distance would be shorter in one place, but it would leave the order of equally distant tiles to be settled separately.

The order has to come out the same. With 20 pictures and `middle` at 2, the present loops store 0, 1 and then 8 down to 2, and the third loop paints them in that sequence. With the new code the first loop paints 0 and 1, and the second starts at `std::min(8, 19)`, which is 8, and counts down to 2. With 3 pictures and `middle` at 0, the first loop does nothing in either form and the second gives 2, 1, 0. The bounds rest on `n` and `middle`, both constants fixed before any tile is painted, so it does not matter that painting now happens while the loops are still counting.

The early exit in `drawTile()` needs some care. Today, when `quadToQuad` fails, `continue` skips only that image and the other one is still tried. Inside the lambda a `return` has the same reach, since it leaves `drawOnto` and not `drawTile()`. The check still stands before `painter.save()`, so save and restore stay paired. `transform` moves into the lambda because nothing outside it needs the value.

No caller has anything to adapt to, as the signatures of both functions stay as they are. A test worth having would render a row of differently coloured pictures and compare pixels where neighbours overlap, with the middle tile on top. A selected tile in the same image would pin down that its frame is painted right after its own picture, before any nearer tile covers it.

@@ -238,14 +238,7 @@
     const CoverFlowTileGeometry geometry(size(), motion_.isVertical() && !tvStyle_);
     // Rounds to the nearest tile, halves upward: 2.4 gives 2 and 2.5 gives 3.
     const int middle = int(std::floor(offset() + 0.5));
-    // Painted from both far ends inward, so that nearer tiles cover farther ones and the middle
-    // comes last. With 20 pictures and middle 2 the order is 0, 1, 8, 7, 6, 5, 4, 3, 2.
-    std::vector<int> order;
-    for (int i = std::max(0, middle - kVisibleNeighbours); i < middle; ++i)
-        order.push_back(i);
-    for (int i = std::min(middle + kVisibleNeighbours, n - 1); i >= middle; --i)
-        order.push_back(i);
-    for (int index : order) {
+    const auto paintTile = [&](int index) {
         const double distance = index - offset();
         const QPolygonF quad = geometry.tile(distance);
         const QPolygonF mirrored = geometry.reflection(distance);
@@ -254,7 +247,13 @@
         // The frame was squared by makeTile() like the pictures, so it fits the same corners.
         if (index == selectedIndex())
             drawTile(painter, selectedFrame_.picture, selectedFrame_.reflection, quad, mirrored);
-    }
+    };
+    // Painted from both far ends inward, so that nearer tiles cover farther ones and the middle
+    // comes last. With 20 pictures and middle 2 the order is 0, 1, 8, 7, 6, 5, 4, 3, 2.
+    for (int i = std::max(0, middle - kVisibleNeighbours); i < middle; ++i)
+        paintTile(i);
+    for (int i = std::min(middle + kVisibleNeighbours, n - 1); i >= middle; --i)
+        paintTile(i);
 }
 
 void CoverFlowView::drawTile(QPainter& painter, const QImage& picture, const QImage& reflection, const QPolygonF& quad,
@@ -262,16 +261,18 @@
 {
     constexpr double kSide = CoverFlowTileCache::kTileSize;
     const QPolygonF sourceCorners({QPointF(0, 0), QPointF(kSide, 0), QPointF(kSide, kSide), QPointF(0, kSide)});
-    QTransform transform;
-    // Reflection first, so that the picture lies on top where they meet.
-    for (const auto& [image, target] : {std::pair{&reflection, &mirrored}, std::pair{&picture, &quad}}) {
-        if (!QTransform::quadToQuad(sourceCorners, *target, transform))
-            continue;
+    const auto drawOnto = [&](const QImage& image, const QPolygonF& target) {
+        QTransform transform;
+        if (!QTransform::quadToQuad(sourceCorners, target, transform))
+            return;
         painter.save();
         // Combined with the transform already on the painter; save and restore keep the
         // reflection's mapping out of the picture's.
         painter.setTransform(transform, true);
-        painter.drawImage(0, 0, *image);
+        painter.drawImage(0, 0, image);
         painter.restore();
-    }
-}
+    };
+    // Reflection first, so that the picture lies on top where they meet.
+    drawOnto(reflection, mirrored);
+    drawOnto(picture, quad);
+}
